The camera tests check that a write past the node map reaches its next read, but not that the node map saves any traffic. Repeated reads of an unchanged `Width` could each go to the camera unnoticed. Pin that cost, including after a register write.

The comment at the top names two concerns: writes past the node map reach its next read, and register writes on one thread may meet connects on another. Both are about correctness. A node map that asked the camera on every read would satisfy the first one perfectly, yet each feature read would then cost a round trip on the control channel. Feature reads are the hot path here, and the comment on the concurrent read case says that the description lets the node map keep the register at `0x6000`. That saving deserves a check of its own.

I count command packets instead of measuring time, because a time limit depends on the machine and on its load. The rig already offers `packets()`, the number of command packets the camera has received so far. I take it before and after 1000 reads and require the difference to be smaller than the number of reads. I prefer this bound to an exact count, because the first read after a write has to fetch the value, and the library may send a packet of its own now and then. I still have to check whether it does. A read that always goes to the camera needs at least one packet, so the bound still catches it.

The reads run in two rounds, each after a `Qgc_registerWriteToCamera` call. The first round writes the current width and the second writes a width 16 larger, a step the concurrent test probably relies on too. The second round matters because a node map could drop its value on such a write and then stop keeping it. Every read also compares the value, so a cheap but stale answer fails as well.

If every read sends one packet, a round gives a difference of 1000, and `1000 < 1000` fails. Today that behaviour passes unnoticed. If only the first read after the write fetches the register, the difference is probably 1 and the round passes. The library needs no change for this, and the opening comment should name the third concern.

@@ -1,6 +1,7 @@
 // The camera's node map and the writes the library makes past it, on the
 // simulated CoaXPress camera: each reaches the node map's next read, and a
 // thread writing registers may meet another that connects and disconnects.
+// Reads of a value the node map keeps do not each cost a command packet.
 #include "CxpCameraRig.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     writer.join();
 }
 
+// What keeping a register saves: reads with no write between them are not
+// each sent to the camera, also once a write past the node map has made it
+// fetch the register again.
+TEST_F(CameraRegisterCache, RepeatedReadsSendFewerPacketsThanReads)
+{
+    constexpr uint64_t kReads = 1000;
+    const int64_t first = feature("Width");
+    for (const int64_t width : {first, first + 16}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(Qgc_registerWriteToCamera(camera, static_cast<uint32_t>(width), 0x6000), 0);
+        const uint64_t before = rig.packets();
+        for (uint64_t i = 0; i < kReads; ++i)
+            ASSERT_EQ(feature("Width"), width) << "read " << i;
+        EXPECT_LT(rig.packets() - before, kReads) << "packets for reads of an unchanged register";
+    }
+}
+
 // A register the description lets the node map keep, written through the
 // register export on another thread: a read that begins after a write has
 // answered sees that write or a later one, never the kept value before it
